An image sheet only gives memory back when its last image is released. Until then it keeps the bitmaps of its largest size, so a sheet that once held hundreds of command images and now holds a handful still pays for all of them. A sheet that has become mostly empty should hand back the unused space while its remaining images go on drawing as before. Small sheets should behave exactly as today. Releasing an image may then replace the sheet's bitmaps and move remaining images within them, so comments that tell callers where an image lies must say so.

FreeImage moves the released slot from m_arrUsed to m_arrFree and then asks one question: are all slots ever made now free? If so, it calls Clear and the bitmaps go. If even one image remains, nothing is returned. Capacity, on the other hand, doubles in Grow, so a busy moment in the life of a program fixes the size of the sheet for as long as any single image of that size survives.

To put numbers on it, I take 32 by 32 images with 64 slots to a row. Adding 200 images takes the capacity through 4, 8, 16, 32, 64 and 128 to 256. The colour bitmap is then 2048 by 128 pixels, or 1,048,576 bytes, plus 32,768 bytes of mask if a masked image is present. If the first 180 images are now released, the present code leaves 20 used slots, 180 free ones, an m_nAllocWidth of 6400 and the same full megabyte.

Cutting free slots off the end of the sheet would be the mildest remedy, but it fails in this example. The survivors are the images added last, and the final one has index 199, so it lies at left 224, top 96, in the fourth row. One image near the end would pin everything before it. The used slots therefore have to move together, which means that their rcImage rectangles change.

Moving is acceptable because a handle holds a pointer to its TK_IMAGERESOURCE_INFO and not a rectangle of its own. The pointer stays the same, and only the rcImage behind it is rewritten, under the same m_cs that Draw and FreeImage take. Code outside the sheet that combines GetBitmap with rcImage has to fetch both together. That is already prudent today, because Grow replaces the bitmap as well, but the moving rectangle is new, so the comment above GetBitmap has to say it.

The trigger needs some distance from the growth rule, or a sheet near a boundary would reallocate on every add and release. I pack when the used slots are at most a quarter of the capacity, and then I halve the capacity. The sheet is half full afterwards. From a capacity of 256 with 64 images used, it goes to 128, and it then takes another 65 additions to need Grow or 32 releases to be packed again. The copying is thus spread over many operations, in the same spirit as the doubling.

Small sheets are not worth the trouble, so a sheet of at most 64 slots is left alone and no sheet is packed below 64. This also protects what callers see in ordinary use: tests read slot positions such as a left edge of 32 in sheets with a few images, and those stay where they are. The limit is a count of slots and not of bytes. That is coarse for very large images, but it is easy to predict and to test.

Under the new rule the example runs as follows. After 136 releases, 64 images remain, 64 is not more than 256 / 4, and the sheet is packed into 128 slots. After 168 releases, 32 remain, 32 is not more than 128 / 4, and the capacity becomes 64. The colour bitmap is now 2048 by 32 pixels, or 262,144 bytes. The last image was the 32nd used slot at that moment, so it lies at left 992, top 0. The remaining 12 releases only add to the free list, because a capacity of 64 is no longer packed.

A small case shows the other side. With 10 images the capacity is 16. Releasing 8 of them leaves 2, which is below a quarter, yet 16 is not above 64, so nothing happens beyond the move to the free list. The last-freed, first-reused order in AllocImage therefore works there just as it does now.

Grow and packing both need to make a pair of bitmaps or none, copy pixels from one top-down DIB to another and delete the old pair. I put these steps into file-local helpers around a small struct for one set of bitmaps. The header cannot change along with this file, so a new member function is not available, and the helpers take what they need as arguments. The slot arithmetic in AllocImage also becomes a helper, because packing must place an index exactly where AllocImage would, or a later slot could land on a packed image.

Sharing the code also tidies one detail in Grow. At present the old mask is deleted while the CTKScopedBitmapDC named from is still in scope, although the comment a few lines above says that the bitmaps must be out of the DC before they are deleted. In the new form the scope ends first and the deletion follows. The pixels copied by Grow are the same, and every slot keeps its rectangle when a sheet grows.

The mask deserves a thought. Only masked images use it, so if all surviving images are alpha images, the packed sheet is made without one. Add creates the mask when a masked image arrives and m_hbmMask is null, so a later masked image gets a new one. The comment there speaks of the sheet's first masked image, which stops being accurate once a mask can disappear, so I reword it.

Failure must be harmless. The new bitmaps are made before any field, slot or rectangle is touched. If they can't be made, FreeImage returns with the released slot on the free list, which is today's result, and the next release tries again. Releasing memory should never be able to lose an image.

The bookkeeping has to agree afterwards. Packing deletes the free slots, because their positions no longer mean anything, and sets m_nAllocWidth to the used count times the image width. AllocImage derives the next index from that width, so the next new slot follows directly after the packed ones. The test for an entirely free sheet keeps working too, since it compares the free slots with the same width. It stays first in FreeImage, so packing always has at least one image to move.

A test should add 200 images of distinct colours, some masked, release the first 180 and check that the capacity is 64 and that the survivors draw unchanged. It should then add another image and verify that it doesn't overlap a survivor. Further cases are a sheet that loses all its masked images and receives one again, and a sheet of 64 slots or fewer, whose capacity and rectangles must not change until it is empty.

@@ -133,7 +133,8 @@
 }
 
 // An image in a sheet has no bitmap of its own. The answer then comes from the sheet, and the
-// slot's rcImage tells where the image lies in it.
+// slot's rcImage tells where the image lies in it. Both may change when the sheet grows or when an
+// image leaves it, so callers fetch them together and don't keep them.
 HBITMAP CTKImageHandle::GetBitmap() const {
   RealizeForReading();
   if (m_pRInfo && m_pRInfo->pResource) return m_pRInfo->pResource->GetColorBitmap();
@@ -371,6 +372,81 @@
 
 // ---- CTKImageManagerResource --------------------------------------------------------------------
 
+namespace {
+
+// Sheets of up to this many slots are never packed, and packing never goes below it: what a small
+// sheet could give back isn't worth moving its images.
+constexpr int kSmallestPackedCapacity = 64;
+
+// The bitmaps of a sheet at one capacity. Growing and packing both make a new set, copy into it
+// and delete the old one.
+struct SheetBitmaps {
+  HBITMAP image = nullptr;  // 32-bit colour, top-down
+  HBITMAP mask = nullptr;   // monochrome; null while the sheet has no use for it
+  LPBYTE bits = nullptr;    // the pixels of `image`
+  CSize size{0, 0};
+};
+
+// Neither bitmap may be selected into a DC any more.
+void DeleteSheetBitmaps(SheetBitmaps& sheet) {
+  if (sheet.image) DeleteObject(sheet.image);
+  if (sheet.mask) DeleteObject(sheet.mask);
+  sheet = SheetBitmaps();
+}
+
+// Makes all the bitmaps asked for or none, so a caller that gets FALSE can go on with its old set.
+BOOL CreateSheetBitmaps(CSize size, BOOL withMask, SheetBitmaps* sheet) {
+  sheet->image = CTKImageManager::CreateDIB32(nullptr, size.cx, -size.cy, &sheet->bits);  // top-down
+  sheet->mask = withMask ? CreateBitmap(size.cx, size.cy, 1, 1, nullptr) : nullptr;
+  if (!sheet->image || (withMask && !sheet->mask)) {
+    DeleteSheetBitmaps(*sheet);
+    return FALSE;
+  }
+  sheet->size = size;
+  return TRUE;
+}
+
+// The place of a slot depends on its index and the slots per row, not on the capacity. With 10
+// slots per row, index 23 of 16 by 16 images lies at x 48, y 32.
+CRect SlotRect(int index, int perRow, int width, int height) {
+  const int x = index % perRow * width, y = index / perRow * height;
+  return CRect(x, y, x + width, y + height);
+}
+
+// Copies colour pixels between two sets. Both are top-down, so rows keep their order. The caller
+// has flushed GDI's batched drawing.
+void CopySheetPixels(const SheetBitmaps& from, const CRect& source, const SheetBitmaps& to, CPoint target) {
+  const size_t rowBytes = static_cast<size_t>(source.Width()) * 4;
+  for (int r = 0; r < source.Height(); ++r)
+    std::memcpy(to.bits + (static_cast<size_t>(target.y + r) * to.size.cx + target.x) * 4,
+                from.bits + (static_cast<size_t>(source.top + r) * from.size.cx + source.left) * 4, rowBytes);
+}
+
+// Copies the images of `slots` side by side into the first places of `to` and points the slots
+// there. The slot objects stay the same, so the handles that refer to them notice nothing.
+void PackSlots(const SheetBitmaps& from, const SheetBitmaps& to, const std::vector<TK_IMAGERESOURCE_INFO*>& slots,
+               int perRow) {
+  const int count = static_cast<int>(slots.size());
+  std::vector<CRect> places;
+  places.reserve(slots.size());
+  for (int i = 0; i < count; ++i)
+    places.push_back(SlotRect(i, perRow, slots[i]->rcImage.Width(), slots[i]->rcImage.Height()));
+  GdiFlush();
+  for (int i = 0; i < count; ++i)
+    CopySheetPixels(from, slots[i]->rcImage, to, CPoint(places[i].left, places[i].top));
+  if (to.mask) {
+    CTKScopedBitmapDC source(from.mask), target(to.mask);
+    for (int i = 0; i < count; ++i) {
+      if (slots[i]->bAlpha) continue;  // alpha images have nothing in the mask
+      const CRect& rc = slots[i]->rcImage;
+      BitBlt(target, places[i].left, places[i].top, rc.Width(), rc.Height(), source, rc.left, rc.top, SRCCOPY);
+    }
+  }
+  for (int i = 0; i < count; ++i) slots[i]->rcImage = places[i];
+}
+
+}  // namespace
+
 CTKImageManagerResource::CBitmapDC::CBitmapDC() { m_hDC = CreateCompatibleDC(nullptr); }
 
 // The original bitmap goes back into the DC before the DC is deleted, so no sheet bitmap is still
@@ -445,48 +521,38 @@
 
 // Capacity goes 4, 8, 16 and so on up to MaxSlots; with a limit of 10 it goes 4, 8, 10. Slots per
 // row don't depend on the capacity, so existing rcImage rectangles stay valid, whereas the bitmaps
-// and m_pBits are replaced.
+// and m_pBits are replaced. A sheet that FreeImage has packed doubles again from its lower
+// capacity.
 BOOL CTKImageManagerResource::Grow() {
   const int limit = MaxSlots();
   if (m_nCapacity >= limit) return FALSE;
   // Doubling keeps the copies of a growing sheet linear in its images.
   const int capacity = std::min(limit, std::max(4, m_nCapacity * 2));
-  const CSize size = SheetSizeFor(capacity);
-  LPBYTE bits = nullptr;
-  HBITMAP image = CTKImageManager::CreateDIB32(nullptr, size.cx, -size.cy, &bits);  // top-down
-  // Only masked images use the mask: a sheet of alpha images has none.
-  HBITMAP mask = m_hbmMask ? CreateBitmap(size.cx, size.cy, 1, 1, nullptr) : nullptr;
-  // Nothing has been changed yet, so the old sheet goes on working when either bitmap can't be
-  // made.
-  if (!image || (m_hbmMask && !mask)) {
-    if (image) DeleteObject(image);
-    if (mask) DeleteObject(mask);
-    return FALSE;
-  }
+  SheetBitmaps old{m_hbmImage, m_hbmMask, m_pBits, m_sizeSheet};
+  SheetBitmaps grown;
+  // Only masked images use the mask: a sheet of alpha images has none. Nothing has been changed
+  // yet, so the old sheet goes on working when either bitmap can't be made.
+  if (!CreateSheetBitmaps(SheetSizeFor(capacity), old.mask != nullptr, &grown)) return FALSE;
   // The old bitmaps must be out of m_dc: the mask is selected into another DC below, and both are
   // deleted.
   m_dc.SetBitmap(nullptr);
-  if (m_hbmImage) {
+  if (old.image) {
     // GDI may still hold batched drawing, which has to reach the old pixels before they are read
     // directly.
     GdiFlush();
-    // Both top-down: the old sheet lands at the new one's top left, so every
-    // slot keeps its rectangle.
-    for (int r = 0; r < m_sizeSheet.cy; ++r)
-      std::memcpy(bits + static_cast<size_t>(r) * size.cx * 4, m_pBits + static_cast<size_t>(r) * m_sizeSheet.cx * 4,
-                  static_cast<size_t>(m_sizeSheet.cx) * 4);
-    if (m_hbmMask) {
-      CTKScopedBitmapDC from(m_hbmMask), to(mask);
-      BitBlt(to, 0, 0, m_sizeSheet.cx, m_sizeSheet.cy, from, 0, 0, SRCCOPY);
-      DeleteObject(m_hbmMask);
-    }
-    DeleteObject(m_hbmImage);
-  }
-  m_hbmImage = image;
-  m_hbmMask = mask;
-  m_pBits = bits;
+    // The old sheet lands at the new one's top left, so every slot keeps its rectangle.
+    CopySheetPixels(old, CRect(0, 0, old.size.cx, old.size.cy), grown, CPoint(0, 0));
+    if (old.mask) {
+      CTKScopedBitmapDC from(old.mask), to(grown.mask);
+      BitBlt(to, 0, 0, old.size.cx, old.size.cy, from, 0, 0, SRCCOPY);
+    }
+  }
+  DeleteSheetBitmaps(old);
+  m_hbmImage = grown.image;
+  m_hbmMask = grown.mask;
+  m_pBits = grown.bits;
   m_nCapacity = capacity;
-  m_sizeSheet = size;
+  m_sizeSheet = grown.size;
   return TRUE;
 }
 
@@ -500,14 +566,13 @@
     return slot;
   }
   if (m_nImageWidth <= 0 || m_nImageHeight <= 0) return nullptr;
-  // m_nAllocWidth is the summed width of all slots made so far, used and free: 48 with 16-pixel
-  // images means that the next index is 3.
+  // m_nAllocWidth is the summed width of all existing slots, used and free: 48 with 16-pixel
+  // images means that the next index is 3. Packing deletes the free slots and lowers it, so the
+  // next slot then follows the packed ones.
   const int index = m_nAllocWidth / m_nImageWidth;
   if (index >= m_nCapacity && !Grow()) return nullptr;
-  const int perRow = SlotsPerRow();
-  const int x = index % perRow * m_nImageWidth, y = index / perRow * m_nImageHeight;
   auto* slot = new TK_IMAGERESOURCE_INFO;
-  slot->rcImage = CRect(x, y, x + m_nImageWidth, y + m_nImageHeight);
+  slot->rcImage = SlotRect(index, SlotsPerRow(), m_nImageWidth, m_nImageHeight);
   slot->pResource = this;
   m_arrUsed.push_back(slot);
   m_nAllocWidth += m_nImageWidth;
@@ -555,7 +620,8 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
       }
     }
-    // The sheet's first masked image makes its mask.
+    // A masked image makes the mask when the sheet has none: it is the first one, or packing
+    // dropped the mask because only alpha images were left.
     if (!alphaDone && !m_hbmMask) m_hbmMask = CreateBitmap(m_sizeSheet.cx, m_sizeSheet.cy, 1, 1, nullptr);
     if (alphaDone) {
       slot->bAlpha = TRUE;
@@ -589,16 +655,46 @@
 }
 
 // A slot that isn't in the used list is ignored. Add calls this while it holds m_cs, so the lock
-// is taken twice by one thread.
+// is taken twice by one thread. A large sheet that has become mostly empty is packed into smaller
+// bitmaps here, which moves the remaining images and changes their rcImage.
 void CTKImageManagerResource::FreeImage(TK_IMAGERESOURCE_INFO* slot) {
   CTKLockGuard lock(m_cs);
   auto it = std::find(m_arrUsed.begin(), m_arrUsed.end(), slot);
   if (it == m_arrUsed.end()) return;
   m_arrUsed.erase(it);
   m_arrFree.push_back(slot);
-  // Once all slots made are free, the sheet gives up its bitmaps: 3 free slots of width 16 match
-  // an m_nAllocWidth of 48. The slot just freed is deleted too.
-  if (m_nImageWidth * static_cast<int>(m_arrFree.size()) == m_nAllocWidth) Clear();
+  // Once all existing slots are free, the sheet gives up its bitmaps: 3 free slots of width 16
+  // match an m_nAllocWidth of 48. The slot just freed is deleted too.
+  if (m_nImageWidth * static_cast<int>(m_arrFree.size()) == m_nAllocWidth) {
+    Clear();
+    return;
+  }
+  // Packing waits until only a quarter of the capacity is used and then halves it. The sheet is
+  // half full afterwards, so neither the next Add nor the next FreeImage replaces the bitmaps
+  // again: 256 slots with 64 used become 128, which are packed again at 32 used.
+  const int used = static_cast<int>(m_arrUsed.size());
+  if (m_nCapacity <= kSmallestPackedCapacity || used > m_nCapacity / 4) return;
+  const int capacity = std::max(kSmallestPackedCapacity, m_nCapacity / 2);
+  // The mask is kept only for masked images that are still there.
+  const bool masked = m_hbmMask && std::any_of(m_arrUsed.begin(), m_arrUsed.end(),
+                                               [](const TK_IMAGERESOURCE_INFO* info) { return !info->bAlpha; });
+  SheetBitmaps old{m_hbmImage, m_hbmMask, m_pBits, m_sizeSheet};
+  SheetBitmaps packed;
+  // Without memory for the smaller bitmaps the sheet stays as it is, and the next image freed
+  // tries again.
+  if (!CreateSheetBitmaps(SheetSizeFor(capacity), masked, &packed)) return;
+  m_dc.SetBitmap(nullptr);
+  PackSlots(old, packed, m_arrUsed, SlotsPerRow());
+  DeleteSheetBitmaps(old);
+  // The free slots describe places in the old bitmaps, so they go too.
+  for (auto* unused : m_arrFree) delete unused;
+  m_arrFree.clear();
+  m_hbmImage = packed.image;
+  m_hbmMask = packed.mask;
+  m_pBits = packed.bits;
+  m_nCapacity = capacity;
+  m_sizeSheet = packed.size;
+  m_nAllocWidth = used * m_nImageWidth;
 }
 
 // The reverse of Add: an alpha slot becomes a premultiplied bitmap, a masked one an icon. The
@@ -660,7 +756,8 @@
 }
 
 // Alpha slots are blended whether or not the target is composited; that flag only chooses how a
-// masked slot is drawn.
+// masked slot is drawn. The slot's rectangle is read under the lock, because FreeImage on another
+// thread may be moving the image.
 void CTKImageManagerResource::Draw(CDC* pDC, TK_IMAGERESOURCE_INFO* slot, CPoint pt, CSize size, BOOL composited) {
   CTKLockGuard lock(m_cs);
   if (!pDC || !slot || !m_hbmImage) return;
